When an oversampling change is made while the plug-in is active and the host suspends it before another block runs, the change is still waiting when the plug-in resumes. Resume then stores and announces the engine's old latency. The first block afterwards applies the change and moves the delay, but the host is not told, so its delay compensation can stay wrong until a later resume. Changes left waiting by a new sample rate have the same problem. Resume should report the latency that includes those waiting changes, and a host that resumes the plug-in while answering ioChanged must not hang.

At present resume() resets the engine, stores engine_.latency() as the initial delay, calls announceLatency() and then marks the controller active. Its comment says the stored delay belongs to the state the next block starts from. That only holds if the engine is already configured with every parameter change made so far, and resume() does nothing to make sure of it.

The controller applies parameter changes to the engine at once only while the instance is suspended. While it is active, a change is marked and the next block's configuration pass picks it up. If the host suspends before such a block runs, the mark survives into resume(). A new sample rate can lead to the same state: setSampleRate() re-derives the oversampling choice for the rate and marks it, and as far as I can tell it does not run the pass itself. I still want to check that in the controller.

Take a plug-in whose engine reports 2 samples and whose host was last told 2. The user makes a change that brings the latency to 172 while the plug-in is active, and the host suspends and resumes before any block. Today latency() still returns 2 in resume(), announceLatency() sees 2 against 2 and returns early, and the first block then moves the delay to 172 without ioChanged. With the pass run first, latency() returns 172, announcedLatency_ becomes 172 and ioChanged goes out before the first block. With no change waiting, both versions compare 2 with 2 and send nothing.

The fix therefore belongs in resume(): run params_.configureEngine() before the reset, then read the latency. I prefer this to announcing from the block, because a host may answer ioChanged by suspending and resuming, and that must not happen inside a processing call. Configuring and announcing straight from setSampleRate() would also be possible, but it would change when hosts hear of a new delay and would not help with parameter changes made while active. Resume covers both sources at the moment the delay is announced anyway.

The pass needs exclusive use of the engine, since a parameter change on another host thread may be configuring it while the instance is suspended. The controller already offers tryAcquireEngine() and releaseEngine() for this, so I use them and keep the reset and the latency read inside the same hold. A block that arrives in that short window plays silence, which is how the block code already treats a held engine.

Waiting for the engine when the attempt fails would be a mistake. configuredOutsideProcessing() runs while its pass still holds the engine, and it reaches ioChanged through announceLatency(). A host that answers by resuming arrives in resume() on the same thread, so a wait loop would never end. When the attempt fails, resume() skips the pass and goes on with the reset, the store and the announcement as it does now. In the nested case nothing is lost, because the pass has just finished. The comment at configuredOutsideProcessing() should explain this, since the reason is hard to see from resume() alone.

I release the engine before announceLatency(). If I held it across ioChanged, a host that restarts audio from that call could get silent blocks for no reason. announceLatency() records the new delay before it calls the host, so a nested resume with the same delay returns early and cannot announce in a loop. One thing I leave out on purpose is asking the host for its process level in resume(): the answer on a control thread may differ from the one during a block, and it could switch an offline render setting back and forth.

A test should make a latency-changing parameter change while active, suspend and resume without processing, and expect exactly one ioChanged and an initialDelay that the next block leaves alone. A second test should use a host callback that suspends and resumes when it receives ioChanged, triggered by a parameter change while suspended, and check that the call returns. A plain suspend and resume with nothing waiting should still send no ioChanged.

@@ -2,7 +2,9 @@
  * Implements the plug-in instance by forwarding each host operation to the parameter controller or
  * the engine. The controller reports back through Link, which writes the record's delay and sample
  * rate. announceLatency compares that delay with announcedLatency_ and sends ioChanged only on a
- * difference, and only from resume or a configuration outside processing.
+ * difference, and only from resume or a configuration outside processing. Resume first applies the
+ * parameter changes that are still waiting for a block, so the delay it compares includes them and
+ * the first block after it does not have to apply them unannounced.
  */
 #include "host/Plugin.h"
 
@@ -67,15 +69,26 @@
 
 void plugin::suspend() { params_.suspend(); }
 
-// The engine is reset before its latency is read, so the stored delay is the one of the state the
-// next block starts from. announceLatency then compares against what the host last heard.
+// Changes made while active wait for the next block. When the host suspends before one runs, they
+// are still waiting here. They are applied before the reset, so the stored delay is the one of the
+// state the next block starts from. announceLatency then compares against what the host last heard.
 void plugin::resume() {
+    // Never wait for the engine: a host that answers ioChanged by resuming can arrive here from a
+    // configuration on this very thread, which holds the engine until this call returns. The pass
+    // has just run in that case, so there is nothing left to apply.
+    const bool engineHeld = params_.tryAcquireEngine();
+    if (engineHeld) params_.configureEngine();
     engine_.reset();
     AudioEffectX::setInitialDelay(engine_.latency());
+    // Released before the host is told, so that a resume or a block it starts in answer finds the
+    // engine free.
+    if (engineHeld) params_.releaseEngine();
     announceLatency();
     params_.resume();
 }
 
+// Parameters that depend on the rate are marked changed; the pass in resume or in the next block
+// applies them.
 void plugin::setSampleRate(float newSampleRate) { params_.setSampleRate(newSampleRate); }
 
 void plugin::announceLatency() {
@@ -87,6 +100,8 @@
 
 // --- Parameters and programs --------------------------------------------------
 
+// While active the change is only marked: the next block applies it, or resume when the host
+// suspends before a block has run.
 void plugin::setParameter(VstInt32 index, float value) { params_.setParameter(index, value); }
 
 float plugin::getParameter(VstInt32 index) { return params_.getParameter(index); }
@@ -153,6 +168,9 @@
 // Reads the inherited field, which storeSampleRate below keeps in step with the controller.
 float plugin::Link::sampleRate() const { return owner_.sampleRate; }
 
+// Called with the engine still held by the pass that has just run. A host may answer ioChanged by
+// suspending and resuming the plug-in, which calls resume on this thread; resume must therefore
+// carry on without the engine instead of waiting for it.
 void plugin::Link::configuredOutsideProcessing() { owner_.announceLatency(); }
 
 void plugin::Link::storeSampleRate(float rate) {
